The order of things within a column of the drawing comes only from what they feed in the next column, and equal keys fall back to the tie number. Two neighbours can therefore stand in an order that makes their wires cross when the opposite order would avoid it, and the circuit is harder to read. Neighbours in a gate column should change places wherever that leaves fewer wires crossing between the columns. Outputs must stay in the circuit's order, and an exchange that gains nothing must not happen. Gate and wire coordinates will change for affected circuits.

The order within a column is decided in `Order`. Going from the outputs leftwards, it gives each item the mean of the keys of its takers in the next column, and then sorts by `key` with `tie` as the second criterion. Nothing looks at the order again after that sort. This is a good first arrangement, because a gate ends up near what it feeds, but it is only a heuristic and it leaves crossings that a reader of the drawing can spot at once.

I see two causes. The first is that a mean says nothing about individual pins. All items that feed only one gate receive that gate's key, so they are equal and `tie` decides, although the gate's pins have a definite order from top to bottom. The second is that the sort looks only to the right. The sources of an item, in the column before, have no influence on where the item stands.

Take a next column with one gate of key 0, whose first pin takes a signal P and whose second pin takes Q. In the present column the item for Q has `tie` 0 and the item for P has `tie` 1. Both get `key` 0, so the comparison falls through to `a.tie < b.tie` and Q stands above P. Q's wire then goes down to the second pin while P's wire goes up to the first one, and they cross for no reason.

The remedy I choose is a second phase after the sorting loop: walk through each column, compare each item with the one below it, and swap them when the swap leaves strictly fewer crossings. A swap of two neighbours alters only the crossings between the wires of those two items, on their left and right sides. Everything else keeps its relative order, so the decision is local and exact for the quantity being counted.

An alternative would be to change the sort itself, for example by averaging pin positions instead of keys. That would settle the P and Q case, but it would reshuffle drawings that are already fine, and it would still ignore the left side. Alternating sweeps with means in both directions would need a rule for which sweep to keep, since a mean can also make things worse. The exchange of neighbours starts from the present order and departs from it only for a counted gain.

To count, I describe each item by its wire ends. On the left these are the places of its sources in the column before, and on the right they are the numbers of the pins in the next column that take its signal, counted over the whole column from the top. Both lists are ascending. `Crossings(above, below)` adds up, for each end of the lower item, how many ends of the upper item lie further down. Equal ends are not counted, because two items that take the same source do not cross there.

For P and Q the right ends are {0} for P and {1} for Q. With Q above, `Crossings({1}, {0})` is 1, and with P above, `Crossings({0}, {1})` is 0. If the left sides add nothing, the comparison is 1 now against 0 after, so the two change places and the crossing disappears.

A second example shows both sides at work. Item A feeds output 0 and takes the sources at places 2 and 3, while item B feeds output 1 and takes those at places 0 and 1. Their keys are 0 and 1, so today A stands above B, with four crossings on the left and none on the right. With B above A there are none on the left and one on the right, so the new code swaps them. If A had only source 1 and B only source 0, the count would be 1 either way and the order would stay as it is.

Termination follows from the strict comparison. Every swap lowers the total number of crossings over all the channels, and that total is a whole number that cannot fall below zero. The outer loop can therefore repeat until a full round changes nothing, without a limit on the rounds. Repeating is useful because a swap in one column changes the wire ends of its neighbours. The lists are rebuilt for each visit to a column, and within a visit they are swapped together with the items.

The borders need some care. The output column is never passed as the column to rearrange, so the outputs keep the circuit's order, as the comment in `MakeItems` promises. Column 1 has no items before it, since entry 0 is unused, so its pins find no source and its left ends are empty. It is arranged by its right side alone, which is also all that the sort considers for it today. With only an output column, the loop starts at entry 0 and does nothing.

The keys deserve a decision too. After a plain swap of two items, `key` would no longer ascend down the column. I swap the two keys back, so that each key belongs to a place and the column still reads in key order. Probably nothing uses them after `Order`, but the field is meant to express the order in the column, and keeping that true costs one line. This happens only after the sorting loop, so the means it computes are the same as before.

The count has a limit that I accept. It treats each pair of source and pin as a wire of its own, whereas a signal with several pins is routed as one net with one track, and the tracks are ordered only during routing. The number of crossings finally drawn can therefore differ from the count, and the rails to the left of column 1 do not enter it at all. At this stage there are no heights yet, so places are the only information available, and they are what decides most crossings.

The class interface stays as it is, so the helpers live in an unnamed namespace beside `Order`. The caller that constructs `LayoutPlanner(circuit, style)` and draws from it needs no change. What it gets back can differ, though: items that change places get other heights, and the wires follow. Placing should cope with any order, since it probably works through the items in the order it finds, but a test that compares exact coordinates has to be checked.

A test should pin down the P and Q situation, with a gate whose pins take two signals in the opposite order to their ties, and expect the source of the upper pin to stand higher. It should also check that an arrangement with equal counts keeps its order, and that outputs stay in the circuit's order even when reordering them would save a crossing. Laying out the same circuit twice should give the same coordinates, since nothing in the procedure depends on chance.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "gate_geometry.h"
 #include "layout_planner_p.h"
@@ -13,7 +14,8 @@
 // Plans the drawing in five passes, each reading what the ones before left, so their order is
 // fixed. Every gate first gets a column from its sources; the gates right of column 0, the outputs
 // and the signals crossing a column then become items in columns_. The order within columns is
-// settled from right to left, the heights from left to right. Placing also records in channels_
+// settled from right to left, then mended where exchanging two neighbours leaves fewer crossings;
+// the heights are settled from left to right. Placing also records in channels_
 // which signal must turn before which; routing adds the nets to the same channels and has their
 // tracks ordered. The circuit is held by reference and must stay alive while the planner uses it.
 LayoutPlanner::LayoutPlanner(const Circuit& circuit, GateStyle style) : circuit_(circuit), style_(style)
@@ -91,7 +93,7 @@
         }
         item.height = LayoutGrid;
         // These keys start the ordering: the outputs keep the circuit's order, and the columns to
-        // their left derive theirs from it.
+        // their left derive theirs from it, before neighbours that cross needlessly change places.
         item.key = static_cast<double>(o);
         item.tie = static_cast<int>(o);
         columns_[outputs].push_back(std::move(item));
@@ -117,12 +119,96 @@
     }
 }
 
+namespace {
+
+// For each item of a column, in the column's order: where its wires end on
+// one side, as places in the neighbouring column counted from the top,
+// ascending.
+using WireEnds = std::vector<std::vector<int>>;
+
+// The left ends are the places of the items whose signals the pins take.
+// Column 1 has none: nothing stands in the column before it.
+WireEnds EndsOnLeft(const std::vector<Item>& column, const std::vector<Item>& before)
+{
+    std::map<Signal, int> places;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].source) places.emplace(*before[i].source, static_cast<int>(i));
+    WireEnds ends;
+    for (const Item& item : column) {
+        std::vector<int>& itemEnds = ends.emplace_back();
+        for (const Signal& sink : item.sinks)
+            if (const auto at = places.find(sink); at != places.end()) itemEnds.push_back(at->second);
+        std::ranges::sort(itemEnds);
+    }
+    return ends;
+}
+
+// The right ends are pins, numbered through the whole next column: two
+// signals taken by one gate can cross in front of it.
+WireEnds EndsOnRight(const std::vector<Item>& column, const std::vector<Item>& next)
+{
+    std::map<Signal, std::vector<int>> pins;
+    int pin = 0;
+    for (const Item& item : next)
+        for (const Signal& sink : item.sinks) pins[sink].push_back(pin++);
+    WireEnds ends;
+    for (const Item& item : column) ends.push_back(pins[*item.source]);
+    return ends;
+}
+
+// How often the wires of two items cross on one side, the first item
+// standing above the second. Wires with a common end do not cross.
+int Crossings(const std::vector<int>& above, const std::vector<int>& below)
+{
+    int crossings = 0;
+    for (int place : below)
+        crossings += static_cast<int>(above.end() - std::ranges::upper_bound(above, place));
+    return crossings;
+}
+
+// Goes down a column once and exchanges two neighbours where that leaves
+// fewer crossings on their two sides together. Whether any changed places.
+bool SwapNeighbours(std::vector<Item>& column, const std::vector<Item>& before,
+                    const std::vector<Item>& next)
+{
+    WireEnds left = EndsOnLeft(column, before);
+    WireEnds right = EndsOnRight(column, next);
+    bool swapped = false;
+    for (std::size_t i = 1; i < column.size(); ++i) {
+        const int now = Crossings(left[i - 1], left[i]) + Crossings(right[i - 1], right[i]);
+        const int after = Crossings(left[i], left[i - 1]) + Crossings(right[i], right[i - 1]);
+        if (after >= now) continue;
+        std::swap(column[i - 1], column[i]);
+        // The keys stay at their places, so they still ascend down the column.
+        std::swap(column[i - 1].key, column[i].key);
+        std::swap(left[i - 1], left[i]);
+        std::swap(right[i - 1], right[i]);
+        swapped = true;
+    }
+    return swapped;
+}
+
+// Repeats over every column but the outputs' until no exchange helps. Each
+// one lowers the number of crossings in the whole drawing, so this ends.
+void ReduceCrossings(std::vector<std::vector<Item>>& columns)
+{
+    bool swapped = true;
+    while (swapped) {
+        swapped = false;
+        for (std::size_t c = columns.size() - 2; c >= 1; --c)
+            if (SwapNeighbours(columns[c], columns[c - 1], columns[c + 1])) swapped = true;
+    }
+}
+
+}  // namespace
+
 // From the outputs leftwards, each thing stands at the mean rank of what it
-// feeds in the next column: a term's gate near its output's.
+// feeds in the next column: a term's gate near its output's. Neighbours then
+// change places where that leaves fewer wires crossing.
 void LayoutPlanner::Order()
 {
-    // The output column itself is not sorted. Going leftwards, the keys of column c + 1 are final
-    // when column c reads them.
+    // The output column itself is not sorted. Going leftwards, column c + 1 has its keys when
+    // column c reads them, and they do not move before this loop is over.
     for (int c = Columns() - 1; c >= 1; --c) {
         std::map<Signal, std::vector<double>> takers;
         for (const Item& next : columns_[c + 1])
@@ -137,6 +223,8 @@
             return a.key != b.key ? a.key < b.key : a.tie < b.tie;
         });
     }
+    // Only now is the order on both sides of a column known.
+    ReduceCrossings(columns_);
 }
 
 std::map<Signal, int> LayoutPlanner::SourceHeights(int c) const
